Each plot that stores geometry leaves a record in the database of where it came from. The plot history ignores these records. Undoing a plot, or plotting again over the previous one, removes the geometry but leaves its record behind, so the database describes plots that no longer exist and fills its limited room for records. Undoing a clear loses the records of geometry that came after the clear and is kept. A plot's record should last as long as any of its entities stands or can still be brought back by undoing a delete. If undoing a clear finds no room for a record, the message should say so.

The database holds more than entities, marks and lines. It also has `plots()`, a list of `PlotSource` records, each with the equation file's name and text, the settings, and the ids of the first and last entity that the plot stored. The exports carry these records so that a shape can be made again from what it was made of. The history has to treat a record as part of what a plot added, and today it does not.

When `undo()` takes back a plot, it calls `take_away` with an id span and with the spans of the marks and lines, and then words the result. `drop_last_plot` makes the same call, and `replace_previous` makes it with a closed span. None of these three places touches `plots()`, so the record survives the entities it describes.

Take a plot that stored entities 1 and 2 and left a record for ids 1 to 2. Under the present lines Ctrl+Z reports two entities gone, but `plots()` still has one element. Under the new lines that record is found by its ids, nothing in the database or among the remembered deletes falls within 1 to 2, and `plots()` becomes empty. The sentence the person reads is the same in both cases.

The leftovers also cost room. A database keeps at most `kMaxPlotSources` records, which is 256, and a plot past that keeps its geometry but not its source. Live editing calls `replace_previous` when a changed file is plotted again, so a long session probably fills the list with replaced versions, and then the version that counts is the one without a record.

The simplest repair is to erase every record whose ids fall in the span just taken away. That handles a plain undo but not deletes. A delete must leave the record alone, because `undo()` restores the entity under its old id and the record has to be there when it returns. Once that delete is forgotten, however, the record may describe nothing, and when its plot has been forgotten too, no later span from `take_away` will ever reach it.

So I prefer one rule in one helper, `drop_spent_sources`. It gathers the records that reach into the ids where something just went, strikes out each one that has a standing entity or an entity held by a remembered `Delete`, and erases the rest. It returns before walking the entities when no record reaches into the span, so a plot that only drew marks adds no walk over the database.

A delete can be forgotten in two places here. `push` discards the oldest change beyond `kMaxUndo`, which is 64. When the discarded change is a `Delete`, its entity is gone for good, so `push` now checks the record for that one id. A discarded `Plot` needs no such check, because forgetting a plot removes none of its entities.

The other place is `replace_previous`, which passes over the deletes between the last two plots and erases them together with the previous plot's action. Those deletes may concern an entity older than the previous plot. I therefore compute the start of the span as the smaller of `previous.first_id` and the passed-over deleted ids, and I run the check only after `actions_` has been shortened. Run earlier, it would still find those deletes and keep a record that nothing can use. The last plot's own record is safe, because the span ends at that plot's first id.

Order matters in the other callers too. In `undo()` the action has already left `actions_` when the plot is taken away, so the remaining deletes are exactly those that can still be undone. I put the check before the `continue` for a plot of which nothing was left, so that such a plot cannot leave its record behind either.

The clear case has the opposite fault. The clear swaps the whole database out, records included, so the cleared side comes back complete. What came after the clear and belongs to no remaining change is added to it entity by entity, and its marks and lines follow, but its records are never copied. They disappear with the database that is swapped away. Copying them unchanged would be wrong as well, since `back.add` gives each entity a new id.

Suppose the cleared database holds entities 1 to 3, and afterwards entities 1 and 2 arrive with a record for 1 to 2. When the clear is undone, they become entities 4 and 5. Under the present lines their record is lost. Under the new lines `join_contents` notes the new id of each entity that a record covers, and the record arrives with ids 4 to 5. A record with no standing entity gets no new ids and is not carried over.

Entities are still joined in creation order, as before, so their new ids do not change. An entity that was deleted and brought back stands last in that order, so a joined record can span a few ids of its neighbours. That errs on the side of keeping a record, which is the safer mistake, and I do not want to renumber entities to avoid it. The join compares each entity with each record, which is acceptable because there are at most 256 records and this path is rare.

The room for records can run out during the join. `keep_plot_source` refuses a record when the list is full, and dropping it without a word would repeat the fault in a smaller form. The undo sentence therefore gains a closing clause with the number of records that found no room, and only in that case. Since the clear case now does more work, I move it into its own helper, and `undo()` keeps only the history's bookkeeping: the earlier actions and the change count.

Tests should pin down that `plots()` is empty after undoing a lone plot, that replacing a plot keeps only the newer record, and that deleting a plot's only entity and undoing the delete leaves its record in place. Another should push that delete past 64 changes and expect the record to go, and one should check the shifted ids after undoing a clear. It still has to be checked when the record is filed if live editing drops a plot that has just failed. If it is filed late, the next replacement probably clears it, because its ids lie between those of the two plots.

@@ -2,14 +2,19 @@
 // started (the next id, the marks and lines made so far), so remembering one costs nothing, however
 // much it draws; its geometry is found again by those bounds when it is taken back. A clear swaps
 // the whole database out into the history, which costs no copy and gives it back whole.
+// The record of where a plot came from (plot_source.h) belongs to what the plot stored: it stays
+// while one of the plot's entities stands, or can still be brought back by undoing a delete, and
+// goes with the last of them.
 #include "core/plot_history.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <utility>
 
 #include "core/host.h"
 #include "core/plot_report.h"
+#include "core/plot_source.h"
 #include "orvantis/host_geometry.h"
 #include "platform/transcript.h"
 
@@ -25,6 +30,76 @@
 db_list_ent_type* entry_of(const Entity& e) {
   // An entry is the address of its record (database.h).
   return reinterpret_cast<db_list_ent_type*>(const_cast<Entity*>(&e));
+}
+
+/// True when `id` is among the entities that the plot of `source` stored.
+bool stored_by(const PlotSource& source, int64_t id) {
+  return id >= source.first_id && id <= source.last_id;
+}
+
+/// Forgets the sources of which nothing is left, among those that reach into the ids
+/// [id_from, id_to), where entities just went for good: no entity of theirs stands in `db`, and no
+/// delete in `actions` can bring one back.
+void drop_spent_sources(GeometryDatabase& db, const std::vector<PlotHistory::Action>& actions,
+                        int64_t id_from, int64_t id_to) {
+  std::vector<PlotSource>& sources = db.plots();
+  std::vector<std::size_t> spent;  // indices in `sources`, rising
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i].first_id < id_to && sources[i].last_id >= id_from) spent.push_back(i);
+  }
+  if (spent.empty()) return;  // no walk over the entities for a plot that only drew
+  auto still_there = [&](int64_t id) {
+    std::erase_if(spent, [&](std::size_t i) { return stored_by(sources[i], id); });
+  };
+  db.for_each_entity([&](const Entity& e) { still_there(e.id()); });
+  for (const PlotHistory::Action& a : actions) {
+    if (a.kind == PlotHistory::Action::Kind::Delete) still_there(a.deleted.id);
+  }
+  // From the last one back, so that the indices before it stay right.
+  for (auto i = spent.rbegin(); i != spent.rend(); ++i)
+    sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(*i));
+}
+
+/// Adds what `from` holds to `to`: its entities, which get new ids, its marks and lines, and the
+/// sources of the entities, told the new ids. Returns how many sources `to` had no room for.
+std::size_t join_contents(GeometryDatabase& to, const GeometryDatabase& from) {
+  const std::vector<PlotSource>& was = from.plots();
+  std::vector<PlotSource> joined = was;
+  for (PlotSource& s : joined) s.first_id = s.last_id = 0;
+  from.for_each_entity([&](const Entity& e) {
+    const int64_t id = to.next_id();
+    to.add(e.data());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      if (!stored_by(was[i], e.id())) continue;
+      if (joined[i].first_id == 0) joined[i].first_id = id;
+      joined[i].last_id = id;
+    }
+  });
+  for (const ScreenMark& m : from.marks()) to.add_mark(m);
+  for (const ScreenLine& l : from.lines()) to.add_line(l);
+  std::size_t no_room = 0;
+  for (PlotSource& s : joined) {
+    if (s.first_id == 0) continue;  // none of its entities stands
+    if (!keep_plot_source(to.plots(), std::move(s))) ++no_room;
+  }
+  return no_room;
+}
+
+/// Undoes a clear: `db` gets back the contents that the clear swapped out into `back`, joined by
+/// what came after the clear and belongs to no change still there. Returns the words.
+std::string bring_back(GeometryDatabase& db, GeometryDatabase& back) {
+  GeometryCount c;
+  back.for_each_entity([&](const Entity& e) { c.add(e); });
+  c.marks = back.marks_made();
+  c.screen_lines = back.lines_made();
+  const std::size_t no_room = join_contents(back, db);
+  db.swap(back);
+  std::string words = "Undid the clear: " + count_words(c) + " back";
+  if (no_room > 0) {
+    words += "; no room for " +
+             counted(static_cast<int64_t>(no_room), "plot source", "plot sources") + " from after it";
+  }
+  return words;
 }
 
 }  // namespace
@@ -79,7 +154,12 @@
 
 void PlotHistory::push(Action action) {
   actions_.push_back(std::move(action));
-  if (actions_.size() > kMaxUndo) actions_.erase(actions_.begin());
+  if (actions_.size() <= kMaxUndo) return;
+  const Action oldest = std::move(actions_.front());
+  actions_.erase(actions_.begin());
+  // An entity whose delete is forgotten never comes back: its plot's source may have waited for it.
+  if (oldest.kind == Action::Kind::Delete)
+    drop_spent_sources(*db_, actions_, oldest.deleted.id, oldest.deleted.id + 1);
 }
 
 void PlotHistory::plot_started() {
@@ -138,6 +218,7 @@
   GeometryCount c = take_away(a.first_id, std::numeric_limits<int64_t>::max(), a.marks_from,
                               std::numeric_limits<uint64_t>::max(), a.lines_from,
                               std::numeric_limits<uint64_t>::max());
+  drop_spent_sources(*db_, actions_, a.first_id, std::numeric_limits<int64_t>::max());
   ++changes_;
   if (removed) *removed = c;
   return true;
@@ -151,12 +232,20 @@
   if (i == 0 || actions_[i - 1].kind != Action::Kind::Plot) return false;
   Action& last = actions_.back();
   const Action& previous = actions_[i - 1];
+  // The ids among which entities go for good: the previous plot's, and those of the deletes passed
+  // over, which may be of entities older than that plot.
+  int64_t gone_from = previous.first_id;
+  for (std::size_t d = i; d + 1 < actions_.size(); ++d)
+    gone_from = std::min(gone_from, actions_[d].deleted.id);
+  const int64_t gone_to = last.first_id;
   GeometryCount c = take_away(previous.first_id, last.first_id, previous.marks_from, last.marks_from,
                               previous.lines_from, last.lines_from);
   // The last plot's marks and lines now start where the previous plot's did.
   last.marks_from = previous.marks_from;
   last.lines_from = previous.lines_from;
   actions_.erase(actions_.begin() + static_cast<std::ptrdiff_t>(i - 1), actions_.end() - 1);
+  // Only now, with the deletes forgotten: until then they would hold on to their plots' sources.
+  drop_spent_sources(*db_, actions_, gone_from, gone_to);
   ++changes_;
   if (removed) *removed = c;
   return true;
@@ -171,6 +260,7 @@
         GeometryCount c = take_away(a.first_id, std::numeric_limits<int64_t>::max(), a.marks_from,
                                     std::numeric_limits<uint64_t>::max(), a.lines_from,
                                     std::numeric_limits<uint64_t>::max());
+        drop_spent_sources(*db_, actions_, a.first_id, std::numeric_limits<int64_t>::max());
         if (c.empty()) continue;  // nothing of it was left: the change before it is meant
         forget_frame_words();  // the frame spoke of the plot now gone
         ++changes_;
@@ -185,19 +275,10 @@
         return "Undid the delete: " + entity_words(kind, id) + " is back";
       }
       case Action::Kind::Clear: {
-        GeometryDatabase& back = *a.cleared;
-        GeometryCount c;
-        back.for_each_entity([&](const Entity& e) { c.add(e); });
-        c.marks = back.marks_made();
-        c.screen_lines = back.lines_made();
-        // What came after the clear and belongs to no change still there joins what comes back.
-        db_->for_each_entity([&](const Entity& e) { back.add(e.data()); });
-        for (const ScreenMark& m : db_->marks()) back.add_mark(m);
-        for (const ScreenLine& l : db_->lines()) back.add_line(l);
-        db_->swap(back);
+        std::string words = bring_back(*db_, *a.cleared);
         actions_ = std::move(a.before);
         ++changes_;
-        return "Undid the clear: " + count_words(c) + " back";
+        return words;
       }
     }
   }
